The scan benchmark reports only whole-scan figures: mean milliseconds per file for each mode and their ratio. Starting the worker is spread over all files, so the 10-file run cannot be compared fairly with the full one, and one slow plug-in cannot be told from a general slowdown. For both modes, please also report the first file's time, the median and slowest of the later files, and the time spent outside the files, plus the worker's typical extra cost per later file. Name the slowest later files in the output. With a single file, leave out the later-file figures. Existing counters keep their meaning.

The benchmark exists to compare scanning through the worker with scanning in this process, and its opening comment also promises to show how both grow from 10 files to all of them. What it reports for time is `worker_ms_per_file`, `inprocess_ms_per_file` and `ratio`. All three come from `figures.seconds`, a single duration taken from before the pool is created until the message loop sees `done`. Nothing is recorded for an individual file.

That single duration mixes costs of different kinds. The scanner starts its worker for the first file that needs it and keeps it for the following files, so the start is a fixed cost while inspecting a file is a recurring one. Dividing the sum by the number of files makes the fixed part look like a per-file cost that shrinks as the list gets longer. A reader who compares the runs then sees a falling mean and cannot tell how much of the fall is only the start being spread more thinly.

A small example shows it. Suppose four files take 0.30, 0.02, 0.04 and 0.03 s through the worker and the whole scan takes 0.40 s, while in process they take 0.02, 0.01, 0.03 and 0.02 s and the whole scan takes 0.08 s. The present counters give 100 ms against 20 ms per file and a ratio of 5. That looks far beyond the goal of 1.5, yet nothing says that most of the difference sits in one file.

With a breakdown, the same input gives a first file of 300 ms for the worker and 20 ms in process. The later files have medians of 30 ms and 20 ms, and the slowest later ones take 40 ms and 30 ms. The time outside the files is 10 ms for the worker and about 0 in process. The paired differences of the later files are 10 ms each, so the worker's typical extra cost is 10 ms. The ratio is still 5, but its cause can now be read off.

I therefore take a timestamp around each `scanAndAddFile` call and store the durations in `ScanFigures`, in scanning order. Keeping the raw list, instead of running totals, is what makes a median and a file-by-file comparison of the two modes possible. The cost is two clock reads and one append per file, and I reserve the space before the job starts, so the measurement should not disturb a scan that loads plug-ins.

The first file has to stand apart. If it were part of the later statistics, the worker's start would nearly always win as the slowest file and hide the plug-in that is really slow. I considered subtracting the in-process time of the first file and calling the result the start cost. That would claim more than is measured, because the first inspection may also pay for a cold file cache or for shared libraries being loaded for the first time. Reporting the first file as it is, for both modes, leaves that judgement to the reader.

For the later files I use the median rather than a mean without the first file. A worker that fails on a file is dropped, and the next file starts a fresh one, so a start can also happen in the middle of a list. A few such files would pull a mean up, whereas the median barely moves. They are not lost either, since the largest of them appears as the slowest later file.

The worker's typical extra cost is the median of the differences for the same file, not the difference of the two medians. Plug-ins differ widely in how long they take to load, and the two medians may belong to different plug-ins. Pairing by index is sound because both scans walk the array they are given in order and append one duration per file. Single differences can be negative through noise, and I leave them so, because clamping them would bias the result upwards.

The per-file durations do not add up to the whole scan. `list.scanFinished()` runs after the last file and lets the scanner drop its worker, and the message thread notices `done` only when its 2 ms turn of the dispatch loop ends. I report the remainder as the time outside the files, so the parts account for `figures.seconds` in full. It cannot be meaningfully negative, because the outer interval encloses every inner one.

The durations are written on the pool thread and read on the message thread. The job sets `done` after the last append, and the message thread reads the list only after it has seen `done`; since `done` is a `std::atomic<bool>` with default ordering, that is enough and no lock is needed. The job now writes into `figures`, so that object has to be declared before the pool, where it previously appeared only after the loop had ended.

A distribution may have just one VST2 plug-in installed. Then there are no later files, and a median or a maximum over an empty range has no meaning. In that case I report the first file and the time outside the files, and leave out the other counters and the label, because a zero would look like a measurement. An even number of values gives the mean of the middle two, so with ten files the nine later ones have a true middle element.

Counters hold only numbers, so the name of the slowest file goes into the benchmark's label, one name per mode. If both modes name the same file, the plug-in itself is probably slow to load; if they differ, the worker probably adds something for that file. I use the file name rather than the full path to keep the line readable.

The existing counters keep their names and formulas, including `ratio`, whose comment states the goal. I do not redefine the ratio on medians, because a user waits for the whole scan, worker start included, and anyone comparing with earlier numbers would be misled. The total is also still taken between the same two points; only the expression that turns a start time into seconds moves into a small helper, which the per-file timing shares.

This is a benchmark, so there is no test to extend, but some properties are worth checking by hand on a run. The first file, the later files and the time outside them should add up to the mean multiplied by the number of files. The slowest later file must never be below the median. With one file present, the run should finish with no later-file counters and no label. I also include the standard headers for the clock, the algorithms and the vector directly, since the file now leans on them more.

@@ -3,6 +3,11 @@
 // 1.5), how both grow from 10 files to all of them, and how often and how much the
 // known-plug-in list is written to the settings store during one scan, the way the
 // processor writes it: a moment after the list last changed.
+//
+// A mean hides where the time goes, so each scan is also broken down by file: the first
+// one (which, with the worker, holds the start of the worker too), the median and the
+// slowest of the later ones, and what the scan spent outside the files. The label names
+// the slowest later file of each scan.
 
 #include "base/Edition.h"
 #include "base/ProcessStores.h"
@@ -14,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,7 +85,13 @@
     int writes = 0;
     double bytes = 0;
     int plugins = 0;
+    std::vector<double> fileSeconds;      // one for each file, in scanning order
 };
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
 
 /** One scan of the given files on a pool thread while this (the message) thread runs the loop. */
 ScanFigures scanFiles (const juce::Array<juce::File>& files, bool inProcess)
@@ -88,6 +104,10 @@
     scanner->setScanInProcess (inProcess);
     list.setCustomScanner (std::move (scanner));
 
+    // The pool thread adds the files' times; this thread reads them once done is set.
+    ScanFigures figures;
+    figures.fileSeconds.reserve ((size_t) files.size());
+
     std::atomic<bool> done { false };
     const auto start = std::chrono::steady_clock::now();
 
@@ -97,7 +117,9 @@
         for (auto& f : files)
         {
             juce::OwnedArray<juce::PluginDescription> found;
+            const auto fileStart = std::chrono::steady_clock::now();
             list.scanAndAddFile (f.getFullPathName(), true, found, vst);
+            figures.fileSeconds.push_back (secondsSince (fileStart));
         }
         list.scanFinished();
         done = true;
@@ -106,8 +128,7 @@
     while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 
-    ScanFigures figures;
-    figures.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    figures.seconds = secondsSince (start);
 
     // The last broadcast, and the write it leads to.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (QuadrixFilter::knownListSaveDelayMs + 100);
@@ -118,6 +139,60 @@
     return figures;
 }
 
+/** The middle value, or the mean of the middle two when their number is even. Not for an
+    empty list. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle]
+                                  : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** Adds one scan's times by file to the counters, their names starting with `mode`. Returns
+    the name of the slowest file after the first, or nothing when there is only one file. */
+juce::String reportScan (benchmark::State& state, const std::string& mode,
+                         const juce::Array<juce::File>& files, const ScanFigures& figures)
+{
+    const auto& seconds = figures.fileSeconds;
+    const auto inFiles = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+
+    state.counters[mode + "_first_file_ms"] = 1000.0 * seconds.front();
+    state.counters[mode + "_outside_files_ms"] = 1000.0 * (figures.seconds - inFiles);
+
+    if (seconds.size() < 2)
+        return {};
+
+    const auto later = seconds.begin() + 1;
+    const auto slowest = std::max_element (later, seconds.end());
+
+    state.counters[mode + "_later_median_ms"] = 1000.0 * median (std::vector<double> (later, seconds.end()));
+    state.counters[mode + "_later_slowest_ms"] = 1000.0 * *slowest;
+    return files[(int) std::distance (seconds.begin(), slowest)].getFileName();
+}
+
+/** The breakdown by file of both scans of the same files, and what the worker typically adds
+    to a file after the first: the median of the differences, each taken for one file. */
+void reportFileTimes (benchmark::State& state, const juce::Array<juce::File>& files,
+                      const ScanFigures& worker, const ScanFigures& inProcess)
+{
+    const auto slowestInWorker = reportScan (state, "worker", files, worker);
+    const auto slowestInProcess = reportScan (state, "inprocess", files, inProcess);
+
+    if (files.size() < 2)
+        return;
+
+    std::vector<double> extraMs;
+    for (size_t i = 1; i < worker.fileSeconds.size(); ++i)
+        extraMs.push_back (1000.0 * (worker.fileSeconds[i] - inProcess.fileSeconds[i]));
+
+    state.counters["worker_later_extra_ms"] = median (std::move (extraMs));
+
+    const auto label = juce::String ("slowest later file: worker ") + slowestInWorker
+                     + ", in process " + slowestInProcess;
+    state.SetLabel (label.toStdString());
+}
+
 void BM_ScanDebianVst2 (benchmark::State& state)
 {
     static const bool ready = [] { ProcessStores::configureSettings (Edition::effect()); return installWorker(); }();
@@ -146,6 +221,7 @@
     state.counters["worker_ms_per_file"] = 1000.0 * worker.seconds / n;
     state.counters["inprocess_ms_per_file"] = 1000.0 * inProcess.seconds / n;
     state.counters["ratio"] = worker.seconds / inProcess.seconds;         // goal: <= 1.5
+    reportFileTimes (state, files, worker, inProcess);
     state.counters["store_writes"] = worker.writes;
     state.counters["store_MB_written"] = worker.bytes / 1.0e6;
     state.counters["store_writes_inprocess"] = inProcess.writes;
